When the processing context offers a row-band runner, the first step spreads raw-factor frames over the workers, but a whole shading frame still runs as a single pass on one thread. Shading is per-sample work just like the factors, so large frames wait for no good reason. Whole frames of word samples with no vertical reduction should be shaded in bands of rows when a runner is available. The channel-level pass that follows offset-only shading should be spread over the workers too. The resulting image must be the same as without a runner, including where the maps do not cover the frame.

The first step has two forms, shading and raw factors, and only one of them uses the workers. In `FirstStepRawFactors` a whole word frame goes to `c.bands->RunBands` when there is a runner, the vertical reduction is 1 and the target has memory. In `FirstStepShading` the same kind of frame always ends in one `ApplyShading` call over the full region. The context reaches both functions, so the runner is available in the shading form and simply ignored.

Nothing in the kernel prevents the split. The contract of the shading kernels says that several calls may run at once on disjoint row bands of one frame, and that each call writes only its destination rows. Each output depends on one sample and on the map entries at that sample's position, so no band needs a neighbour's result.

The band geometry already exists in the raw-factor form, and it is easy to get wrong. The row count comes from `KernelAxis`, the Bayer start is rounded down to an even row, and the output pointer moves by `first` rows. I don't want a second copy of that in the shading form. I move it into small helpers in the anonymous namespace, one for the condition, one for the rows and one for running a pass over them, and let both forms call them. `KernelAxis::Source(0)` already yields the rounded start for Bayer and the plain start for mono, so the separate `y0` expression is no longer needed.

The raw-factor form has to behave as it does today. Its condition tests `ry == 1`, where `ry` is the reduction raised to at least 1, and `NormalStep(f.reductionY) == 1` is true for exactly the same reductions, namely everything below 2. The row count, the start row, the band regions and the output pointers also come out equal, and the kernel's result is still handed back to the runner.

Shading adds one thing that the factors do not have, the position in the maps. A band's region starts at the source row `y0 + first`, and the kernel adds the map position to the source row. So `mapX` and `mapY` must go to every band unchanged. Moving `mapY` along with the band would count the offset twice and shade the lower bands with the wrong map rows.

The second difference is the edge of the maps. Outputs outside the maps are not written, so a single pass stops at the last map row. I apply `Limit(mapY, maps.height)` to the row axis before splitting, which cuts the rows in the same way and avoids sending workers out for bands that lie entirely below the maps.

The upper edge needs more care. If the first source row falls above the maps, `Limit` sets the count to 0, because an axis is either valid from its first output or empty. Without that check, separate bands could behave differently from a single pass: an upper band would write nothing, while a lower one that starts inside the maps would write its rows. With a count of 0 the code falls through to the one `ApplyShading` call, so that frame gets exactly what it gets today.

Take a Bayer region with `y0` 5 and height 9, a target of 10 rows, `mapY` 10 and maps of 20 rows. Today one call covers everything: it starts at source row 4, and the maps end at row 19, so output rows 0 to 5 are written. Under the new code `Bayer` gives 9 rows starting at source row 4, and `Limit` cuts them to 6. If the runner splits them into 4 and 2, the second band starts at source row 8, reads map rows 18 and 19, and writes output rows 4 and 5. Those are the same rows from the same sources.

The shading lambda returns 0 instead of the kernel's result. Today the result of `ApplyShading` is dropped, and a runner may treat a nonzero value as a failed band. I don't want a kernel status that has no effect now to influence which rows get written once bands are used.

The channel-level pass at the end is a second walk over the whole target, used when there is no gain map and `factorMark` is set. It works in place with reductions of 1, so it can be split whatever reduction the frame had. Here I move both the source and the destination pointer to the band's first row and keep the region's top at 0. If only the destination moved and the region supplied the source offset, the two pointers would differ although the rows are the same, and the kernel could no longer tell from equal pointers that it works in place.

With a target width of 100, a band that starts at row 8 begins at element 800 for both pointers. A 12-bit sample of 1000 with a channel factor of 1.5 becomes 1500 today, and it becomes 1500 in its band as well, because each row belongs to exactly one band. The order of the two passes matters too: the levels must see finished shading. That holds because `RunBands` must not return before its last band has finished, which the raw-factor lambda already relies on through its references to locals.

I leave the byte kernels running whole and say why in a comment. The mono byte kernel can write the source rows to a test file on each call, so parallel bands would have several workers writing the same file. Field frames also stay whole, since their rows land on alternate output rows and the straight offset of `first` rows does not describe them.

There is a small cost. When linearity tables are passed, each band probably builds its own 16-bit copy of them, as the raw-factor bands must do already. For small frames that eats into the gain, but the runner decides how many bands it makes, so I see no reason for a size threshold here. Preparing the tables once would need a different kernel signature.

A test should use a runner that records its calls and splits at even rows, and compare the target with the one produced with `bands` null. The useful cases are Bayer with an odd `y0`, mono with an odd `y0`, maps that end inside the frame, a frame that starts above the maps, and an offset-only descriptor with `factorMark` set. For that last case the test should expect two runs, the second over all rows of the target. A vertical reduction of 2 should cause no shading run at all, while the level pass may still use the runner.

@@ -19,6 +19,36 @@
     // the full frame, and the region's own offsets are then dropped as well.
     if (c.region.width > 0 && c.region.height > 0) return c.region;
     return KernelRegion{0, 0, f.width, f.height};
+}
+
+// Whether the frame's word samples may be processed in bands of rows. That takes a whole frame and
+// a vertical reduction of 1, because the same row number then serves as the offset into both source
+// and output. With a reduction of 2, output row 8 would start at source row 16 and the offsets of
+// RunRowBands would not fit.
+bool RunsInBands(const FirstStepContext& c, const RawFrame& f, const uint16_t* dst) {
+    return c.bands != nullptr && dst != nullptr && f.fieldIndex > 1 && NormalStep(f.reductionY) == 1;
+}
+
+// The rows of such a pass. The Bayer form starts on an even row to keep the colour order: with
+// y0 = 5 it starts at 4. The mono form has no colour order and keeps 5.
+KernelAxis BandRows(const RawFrame& f, const KernelRegion& region, int targetHeight) {
+    return f.mono ? KernelAxis::Pixel(region.y0, region.height, 1, targetHeight)
+                  : KernelAxis::Bayer(region.y0, region.height, 1, targetHeight);
+}
+
+// Runs `pass(band, out)` for bands of the rows at once, `band` being the band's source region and
+// `out` its first output row. Each output row comes from one source row, so the bands give the
+// whole pass's values. With a start at row 4, a band with first = 8 starts at source row 12.
+template <typename Pass>
+void RunRowBands(RowBandRunner& bands, const KernelRegion& region, const KernelAxis& rows, uint16_t* dst,
+                 int dstWidth, const Pass& pass) {
+    const int y0 = rows.Source(0);
+    // The lambda holds references to locals of this call and its caller, so RunBands must not
+    // return before its last band has finished.
+    bands.RunBands(rows.Count(), [&](int first, int count) {
+        const KernelRegion band{region.x0, y0 + first, region.width, count};
+        return pass(band, dst + std::size_t(first) * std::size_t(dstWidth));
+    });
 }
 
 // An intermediate described like `like` but of the frame's size.
@@ -46,7 +76,8 @@
 // Chooses one of four kernels by two tests: whole frame or single field, and word or byte samples.
 // Input of 12 bits for a 12-bit output takes the word path, 8 bits for 12 takes the byte path, and
 // 10 bits for 12 writes nothing. Without a descriptor, or with neither map left after the mode
-// test, the target also stays as it was.
+// test, the target also stays as it was. Whole word frames without vertical reduction run in bands
+// of rows when the context lends a runner.
 void CRawIntake::FirstStepShading(const FirstStepContext& c, const RawFrame& f, const double* const tables[4],
                                   int tableLength, DvcImage& target) const {
     const ShadingDescriptor* d = c.shading;
@@ -72,7 +103,22 @@
     // the byte kernels.
     if (f.inputWidth == f.bits && f.inputWidth > 8) {
         const auto* src = static_cast<const uint16_t*>(f.samples);
-        if (whole)
+        KernelAxis rows;
+        if (RunsInBands(c, f, dst)) {
+            rows = BandRows(f, region, target.height);
+            // Rows below the maps are not written, so no band needs to cover them. A frame that
+            // starts above the maps has no rows left here and goes to the single call.
+            rows.Limit(mapY, maps.height);
+        }
+        if (rows.Count() > 0) {
+            // The band's region carries its row offset; the map position stays that of the frame.
+            RunRowBands(*c.bands, region, rows, dst, target.width, [&](const KernelRegion& band, uint16_t* out) {
+                ApplyShading(f.mono, tables, tableLength, src, mapX, mapY, f.width, f.bits, band, f.reductionX, 1,
+                             maps, out, target.width, band.height);
+                // As in the single call, the kernel's result does not count.
+                return 0;
+            });
+        } else if (whole)
             ApplyShading(f.mono, tables, tableLength, src, mapX, mapY, f.width, f.bits, region, f.reductionX,
                          f.reductionY, maps, dst, target.width, target.height);
         else
@@ -80,6 +126,8 @@
                               f.reductionX, maps, dst, target.width, target.height);
     } else {
         if (f.inputWidth > 8) return;
+        // Bytes run whole even with a runner: the mono kernel may write the source rows to a test
+        // file on each call, and bands would write that file at once.
         const auto* src = static_cast<const uint8_t*>(f.samples);
         ByteTransfer transfer;
         transfer.inputBits = f.inputWidth;
@@ -99,8 +147,17 @@
         // the image twice.
         RawFactorSet set;
         std::copy(d->channelFactors, d->channelFactors + 4, set.factors);
-        ApplyRawFactorsNoTables(f.mono, set, dst, target.width, f.bits, KernelRegion{0, 0, target.width, target.height},
-                                1, 1, dst, target.width, target.height);
+        // For a band both pointers move to its first row, so that source and destination stay equal
+        // and the kernel still works in place. With reductions of 1 the bands always fit.
+        const auto applyLevels = [&](int first, int count) {
+            uint16_t* rows = dst + std::size_t(first) * std::size_t(target.width);
+            return ApplyRawFactorsNoTables(f.mono, set, rows, target.width, f.bits,
+                                           KernelRegion{0, 0, target.width, count}, 1, 1, rows, target.width, count);
+        };
+        if (c.bands != nullptr && dst != nullptr && target.height > 0)
+            c.bands->RunBands(target.height, applyLevels);
+        else
+            applyLevels(0, target.height);
     }
 }
 
@@ -122,25 +179,11 @@
     const bool whole = f.fieldIndex > 1;
     if (f.inputWidth == f.bits && f.inputWidth > 8) {
         const auto* src = static_cast<const uint16_t*>(f.samples);
-        // Bands need a vertical reduction of 1, because the same row number then serves as the
-        // offset into both source and output. With a reduction of 2, output row 8 would start at
-        // source row 16 and the offsets below would not fit.
-        if (whole && c.bands != nullptr && ry == 1 && dst != nullptr) {
-            // Each output row comes from one source row: bands of rows run
-            // at once and give the whole pass's values.
-            const int rows = f.mono ? KernelAxis::Pixel(region.y0, region.height, 1, target.height).Count()
-                                    : KernelAxis::Bayer(region.y0, region.height, 1, target.height).Count();
-            // The Bayer form starts on an even row to keep the colour order. With y0 = 5 it starts
-            // at 4, and as bands begin on even rows, a band with first = 8 starts at source row
-            // 12. The mono form has no colour order and keeps 5.
-            const int y0 = f.mono ? region.y0 : region.y0 & ~1;
-            // Each band writes only its own rows, from dst plus first rows onward. The lambda
-            // holds references to locals of this call, so RunBands must not return before its last
-            // band has finished.
-            c.bands->RunBands(rows, [&](int first, int count) {
-                const KernelRegion band{region.x0, y0 + first, region.width, count};
+        if (RunsInBands(c, f, dst)) {
+            const KernelAxis rows = BandRows(f, region, target.height);
+            RunRowBands(*c.bands, region, rows, dst, target.width, [&](const KernelRegion& band, uint16_t* out) {
                 return ApplyRawFactors(f.mono, tables, tableLength, set, src, f.width, f.bits, band, f.reductionX, 1,
-                                       dst + std::size_t(first) * std::size_t(target.width), target.width, count);
+                                       out, target.width, band.height);
             });
         } else if (whole)
             ApplyRawFactors(f.mono, tables, tableLength, set, src, f.width, f.bits, region, f.reductionX,
